The code that turns key texts into keys and back repeats its rules by hand. Each prefixed display error spells out its own format string and its own way of getting the cause as text. Codec results are unpacked only to be packed again with the same types, and the PEM label of each key kind is written separately for encoding and decoding. I want each of these rules stated once, so that messages and labels cannot drift apart as the file grows. Callers must notice nothing: results, error texts, prefixes, labels and line endings stay exactly as they are.

The key conversions are layered. The lower layer joins a DER conversion to PEM framing and reports `KeyCodecError`, and the upper layer turns a failure into Chinese display text with a prefix that names the failed step. The layering is sound, but the code that carries a result from one layer to the next is written out by hand in almost every function.

The display errors show this best. Eleven places build a string from a prefix, a colon, a space and a cause, each with its own `fmt::format` call. Eight of them call `description()` on a codec error, one calls `sm2_error_text` on an `Sm2ErrorKind`, and two use an error that already is a `std::string`. The shape of the message is the same in all eleven, yet nothing in the code says so. A new reader function would copy a neighbour and could easily get the separator or the cause slightly wrong.

The codec layer has a different kind of repetition. `write_pem` takes the result of `codec::pem_encode`, moves the error out if there is one, and otherwise moves the string out, only to return the same `tl::expected<std::string, codec::Error>` it started with. Its template parameter exists to accept both byte containers, but `pem_encode` takes a `ByteView`, to which `Bytes` and `SecureBytes` both convert. So I can call `pem_encode` directly and drop the wrapper without losing anything.

The two decoders do the same with the key. `sm2_public_key_from_spki_der` and `sm2_private_key_from_pkcs8_der` already return the key type and error type that the decoders promise, so their results can be returned as they are. The first check, on the result of `pem_decode_expect`, has to stay, because there the value type really changes from bytes to a key.

The labels are a smaller case of the same problem. The comment on the public decoder says it uses the same label as the encoder, but today this rests on two separate literals, and likewise for "PRIVATE KEY". I introduce `kPublicKeyLabel` and `kPrivateKeyLabel` and use each in both directions. The values are unchanged, so existing PEM texts still read and new ones carry the same boundary lines.

For the messages I put the joining into one function, `step_failed`, which takes the step name and the error and returns a `tl::unexpected<std::string>`. The cause comes from a small overload set, `cause_text`, with one overload for each of the three error types in use. Overloads suit this better than a flag or a callback, because the compiler picks the right text from the type of the error, and an error type that nobody has thought about fails to compile instead of printing something odd.

Several functions do nothing but convert a codec result into a display result. For those I add `name_step`, which passes a success through and hands a failure to `step_failed`. It follows the pattern of `codec::with_context`, which passes a success through and names the enclosing field on a failure. With it, `read_public_key_pem`, `read_private_key_pem`, `public_key_from_pem` and `public_key_from_spki_der` each become a single statement that shows the two things that distinguish them: the prefix and the conversion.

I considered `map_error` and `and_then` from `tl::expected` instead. They would work, but each use needs a lambda that again calls `description()` and the formatter, so the repetition would only move. The surrounding code also returns early on failure throughout, and I prefer to keep that style. For the same reason I do not introduce a macro for early returns.

In the key-pair generators I call `step_failed` directly and leave the early returns in place, because later steps need the unpacked pair. `name_step` would gain nothing there, since a failure would still have to be returned by hand, and it would move a whole key pair through another result object. The unsupported-algorithm error has no cause and no prefix, so it stays outside the helper.

The PEM and Base64 certificate readers have identical bodies apart from the call that reads the text. I give them a shared step, `public_key_from_read`, which returns the reading error unchanged or goes on to `public_key_from_cert_der`. It must not use `step_failed`: these errors arrive as finished display text, and an extra prefix would change what callers see. That is why the plain `tl::unexpected(read.error())` survives in this one helper.

As an example, take `decode_sm2_public_key_base64` with the text "MFkw\nEwYH". Trimming leaves the inner line break alone, and the strict Base64 decoder refuses it. Today the function returns "Base64 解码失败: " followed by the decoder's description. Under the new code the name passed is "Base64 解码失败" without the colon, and `step_failed` supplies the colon and the space, so the result is the same string. Each prefix has to lose its trailing ": {}" when it becomes a step name, and that is the easiest mistake to make here.

The second example is a nested failure. If `sm2_generate_keypair` fails and its kind has the text T, `generate_sm2_keypair_pem` gives "生成密钥对失败: T" today, and `generate_keypair_pem("sm2")` gives "生成 SM2 密钥对失败: 生成密钥对失败: T". In the new code the inner call picks the `Sm2ErrorKind` overload and the outer one the `std::string` overload, and the two prefixes come out in the same order. A cause that contains braces is also safe, because it is passed as an argument and never as the format string, just as it is now.

The introductory comment needs attention too. It places the encode and decode functions at the bottom, although they stand ahead of the functions built on them, and it describes the prefix without saying where it is applied. I correct the position and point to `step_failed`, so that someone adding a conversion finds the rule before copying a neighbour. The comment that explains the template parameter of `write_pem` goes away together with that function.

The public signatures do not change, so the API handlers, the signer and the message cipher need no adjustment. Tests already check several prefixes, such as "Base64 解码失败: " and "解析私钥PEM失败: ", and a round trip of the public PEM with CR LF endings. What deserves pinning beyond that is the complete text of one failure per prefix, compared with the description of the underlying codec error, so that the separator is checked as well. A private PEM round trip in both line endings would cover the shared label and the direct call to `pem_encode`.

@@ -1,10 +1,10 @@
 /*
  * Converts SM2 keys between key objects and PEM, DER or Base64 text, generates SM2 and RSA key
- * pairs as PEM, and takes public keys out of certificates. The encode and decode functions at the
- * bottom join a DER conversion to the PEM framing and report `KeyCodecError`. The functions built
- * on them turn that error into display text with a prefix naming the failed step. Certificate
- * inputs are first reduced to DER and then share one path to the key. Nothing is kept between
- * calls.
+ * pairs as PEM, and takes public keys out of certificates. The encode and decode functions that
+ * come first join a DER conversion to the PEM framing and report `KeyCodecError`. The functions
+ * built on them turn that error into display text through `step_failed`, which puts the name of the
+ * failed step in front of the cause. Certificate inputs are first reduced to DER and then share one
+ * path to the key. Nothing is kept between calls.
  */
 #include "cert/key_text.hpp"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// The byte container is a template parameter, so the public and private key encoders can each pass
-// on whatever type their DER conversion yields.
-template <class Bytes>
-tl::expected<std::string, KeyCodecError> write_pem(std::string_view label, const Bytes& der,
-                                                   codec::LineEnding line_ending) {
-    auto pem = codec::pem_encode(label, der, line_ending);
-    if (!pem) return tl::unexpected(std::move(pem.error()));
-    return std::move(*pem);
+// The labels of the two PEM texts, each shared by the encoder and the decoder of its key kind.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+
+// What went wrong, as text, for each type of error that gets a step name in front of it.
+std::string cause_text(const KeyCodecError& error) { return error.description(); }
+std::string_view cause_text(ccrypto::Sm2ErrorKind kind) { return ccrypto::sm2_error_text(kind); }
+std::string_view cause_text(const std::string& text) { return text; }
+
+// The display error of a failed step: the name of the step, a colon and a space, then the cause.
+template <class E>
+tl::unexpected<std::string> step_failed(std::string_view step, const E& error) {
+    return tl::unexpected(fmt::format("{}: {}", step, cause_text(error)));
+}
+
+// Passes a success through; turns a codec error into the display error of `step`.
+template <class T>
+tl::expected<T, std::string> name_step(std::string_view step, tl::expected<T, KeyCodecError>&& result) {
+    if (!result) return step_failed(step, result.error());
+    return std::move(*result);
+}
+
+// Shared by the PEM and Base64 certificate readers. An error from reading the text is display text
+// already and goes up unchanged.
+tl::expected<Sm2PublicKey, std::string> public_key_from_read(
+    const tl::expected<CertificateText, std::string>& read) {
+    if (!read) return tl::unexpected(read.error());
+    return public_key_from_cert_der(read->der);
 }
 
 }  // namespace
@@ -37,45 +57,41 @@
                                                                    codec::LineEnding line_ending) {
     auto der = ccrypto::sm2_public_key_to_spki_der(key);
     if (!der) return tl::unexpected(std::move(der.error()));
-    return write_pem("PUBLIC KEY", *der, line_ending);
+    return codec::pem_encode(kPublicKeyLabel, *der, line_ending);
 }
 
 // Undoes `encode_sm2_public_key_pem`: same label, steps reversed. Framing errors and key structure
 // errors share one error type, so callers handle both alike.
 tl::expected<Sm2PublicKey, KeyCodecError> decode_sm2_public_key_pem(std::string_view text) {
-    auto der = codec::pem_decode_expect(text, "PUBLIC KEY");
+    auto der = codec::pem_decode_expect(text, kPublicKeyLabel);
     if (!der) return tl::unexpected(std::move(der.error()));
-    auto key = ccrypto::sm2_public_key_from_spki_der(*der);
-    if (!key) return tl::unexpected(std::move(key.error()));
-    return std::move(*key);
+    return ccrypto::sm2_public_key_from_spki_der(*der);
 }
 
 tl::expected<std::string, KeyCodecError> encode_sm2_private_key_pem(const Sm2PrivateKey& key,
                                                                     codec::LineEnding line_ending) {
     auto der = ccrypto::sm2_private_key_to_pkcs8_der(key);
     if (!der) return tl::unexpected(std::move(der.error()));
-    return write_pem("PRIVATE KEY", *der, line_ending);
+    return codec::pem_encode(kPrivateKeyLabel, *der, line_ending);
 }
 
 // Counterpart of `encode_sm2_private_key_pem`, expecting the PKCS#8 label "PRIVATE KEY" that it
 // writes.
 tl::expected<Sm2PrivateKey, KeyCodecError> decode_sm2_private_key_pem(std::string_view text) {
-    auto der = codec::pem_decode_expect(text, "PRIVATE KEY");
+    auto der = codec::pem_decode_expect(text, kPrivateKeyLabel);
     if (!der) return tl::unexpected(std::move(der.error()));
-    auto key = ccrypto::sm2_private_key_from_pkcs8_der(*der);
-    if (!key) return tl::unexpected(std::move(key.error()));
-    return std::move(*key);
+    return ccrypto::sm2_private_key_from_pkcs8_der(*der);
 }
 
 // All or nothing: if either half fails to encode, no pair is returned. Both texts use CR LF line
 // endings.
 tl::expected<KeyPairPem, std::string> generate_sm2_keypair_pem() {
     auto pair = ccrypto::sm2_generate_keypair();
-    if (!pair) return tl::unexpected(fmt::format("生成密钥对失败: {}", ccrypto::sm2_error_text(pair.error())));
+    if (!pair) return step_failed("生成密钥对失败", pair.error());
     auto pub_pem = encode_sm2_public_key_pem(pair->public_key, codec::LineEnding::CrLf);
-    if (!pub_pem) return tl::unexpected(fmt::format("公钥转PEM失败: {}", pub_pem.error().description()));
+    if (!pub_pem) return step_failed("公钥转PEM失败", pub_pem.error());
     auto priv_pem = encode_sm2_private_key_pem(pair->private_key, codec::LineEnding::CrLf);
-    if (!priv_pem) return tl::unexpected(fmt::format("私钥转PEM失败: {}", priv_pem.error().description()));
+    if (!priv_pem) return step_failed("私钥转PEM失败", priv_pem.error());
     return KeyPairPem{std::move(*pub_pem), std::move(*priv_pem)};
 }
 
@@ -85,12 +101,12 @@
 tl::expected<KeyPairPem, std::string> generate_keypair_pem(std::string_view algorithm) {
     if (algorithm == "sm2") {
         auto pair = generate_sm2_keypair_pem();
-        if (!pair) return tl::unexpected(fmt::format("生成 SM2 密钥对失败: {}", pair.error()));
+        if (!pair) return step_failed("生成 SM2 密钥对失败", pair.error());
         return pair;
     }
     if (algorithm == "rsa") {
         auto pair = ccrypto::rsa_generate_keypair();
-        if (!pair) return tl::unexpected(fmt::format("生成 RSA 密钥对失败: {}", pair.error()));
+        if (!pair) return step_failed("生成 RSA 密钥对失败", pair.error());
         return KeyPairPem{std::move(pair->public_pem), std::move(pair->private_pem)};
     }
     return tl::unexpected(std::string{"不支持的算法"});
@@ -99,36 +115,28 @@
 // Passes the text on as given, while `public_key_from_pem` trims surrounding whitespace first;
 // their error prefixes differ as well.
 tl::expected<Sm2PublicKey, std::string> read_public_key_pem(std::string_view text) {
-    auto key = decode_sm2_public_key_pem(text);
-    if (!key) return tl::unexpected(fmt::format("解析公钥PEM失败: {}", key.error().description()));
-    return std::move(*key);
+    return name_step("解析公钥PEM失败", decode_sm2_public_key_pem(text));
 }
 
 tl::expected<Sm2PrivateKey, std::string> read_private_key_pem(std::string_view text) {
-    auto key = decode_sm2_private_key_pem(text);
-    if (!key) return tl::unexpected(fmt::format("解析私钥PEM失败: {}", key.error().description()));
-    return std::move(*key);
+    return name_step("解析私钥PEM失败", decode_sm2_private_key_pem(text));
 }
 
 tl::expected<Sm2PublicKey, std::string> public_key_from_pem(std::string_view text) {
-    auto key = decode_sm2_public_key_pem(codec::trim_whitespace(text));
-    if (!key) return tl::unexpected(fmt::format("PEM 公钥解析失败: {}", key.error().description()));
-    return std::move(*key);
+    return name_step("PEM 公钥解析失败", decode_sm2_public_key_pem(codec::trim_whitespace(text)));
 }
 
 // Also the last step of `decode_sm2_public_key_base64`, so its prefix appears for Base64 input
 // too.
 tl::expected<Sm2PublicKey, std::string> public_key_from_spki_der(codec::ByteView der) {
-    auto key = ccrypto::sm2_public_key_from_spki_der(der);
-    if (!key) return tl::unexpected(fmt::format("DER 公钥解析失败: {}", key.error().description()));
-    return std::move(*key);
+    return name_step("DER 公钥解析失败", ccrypto::sm2_public_key_from_spki_der(der));
 }
 
 // The prefix tells which layer failed: text that is not Base64 gives "Base64 解码失败", while valid
 // Base64 around something other than a key gives "DER 公钥解析失败".
 tl::expected<Sm2PublicKey, std::string> decode_sm2_public_key_base64(std::string_view text) {
     auto der = codec::base64_decode(codec::trim_whitespace(text));
-    if (!der) return tl::unexpected(fmt::format("Base64 解码失败: {}", der.error().description()));
+    if (!der) return step_failed("Base64 解码失败", der.error());
     return public_key_from_spki_der(*der);
 }
 
@@ -141,15 +149,11 @@
 }
 
 tl::expected<Sm2PublicKey, std::string> public_key_from_cert_pem(std::string_view text) {
-    auto read = read_certificate_pem(text);
-    if (!read) return tl::unexpected(read.error());
-    return public_key_from_cert_der(read->der);
+    return public_key_from_read(read_certificate_pem(text));
 }
 
 tl::expected<Sm2PublicKey, std::string> public_key_from_cert_base64(std::string_view text) {
-    auto read = read_certificate_base64(text);
-    if (!read) return tl::unexpected(read.error());
-    return public_key_from_cert_der(read->der);
+    return public_key_from_read(read_certificate_base64(text));
 }
 
 tl::expected<Sm2PublicKey, std::string> public_key_from_cert_text(std::string_view text) {
@@ -160,7 +164,7 @@
 // certificate at this step, so success only means that a PEM block could be read.
 tl::expected<std::string, std::string> parse_cert_input(std::string_view text) {
     auto block = codec::pem_decode(codec::trim_whitespace(text));
-    if (!block) return tl::unexpected(fmt::format("PEM 解析失败: {}", block.error().description()));
+    if (!block) return step_failed("PEM 解析失败", block.error());
     return codec::base64_encode(block->bytes);
 }
 
